In the course store, a value and its column are matched only by counting. The methods that fill a CourseRow read result columns by number, and the INSERT and UPDATE statements bind values in an order that has to mirror the SQL text. Swapping or adding a column in one spot can silently put one document in the other's field. Tie each value to its column by name in the row-filling reads and in those writes. Results, stored values, statement texts and reported errors must stay as they are for the callers.

The comment at the top of the file states the weakness itself: columns are read by position, so a SELECT list and the `value()` indexes below it must change together. Nothing enforces that rule. The same `info` column is index 3 in `list`, index 1 in `read` and index 0 in `documents`, and `data` is index 2 in `read` but index 1 in `documents`. Anyone who touches one of these methods has to count again.

The writes have the same problem in the other direction. `insert` names its columns as `lid, cid, data, info, path` and binds five values in that order, with a comment that warns about `data` coming before `info`. `updateDocuments` sets `info` first and `data` second, so the two writes of the same pair of documents use opposite orders. `setLastOpened` needs its own comment to explain why the time is bound before the key.

A mistake here would be quiet. `info` and `data` are both JSON text held in a `QByteArray`, so a swapped pair still compiles, and the database probably accepts it as well. The damage would only appear later, when something parses an array where it expects an object. That is why I want the pairing to be part of the code and not a rule in a comment.

For reads, `Statement` already offers what I need: `column()` returns the index of a named field in the result, or -1 when it is missing. I add one helper, `copyColumns`, that asks for each of the five `CourseRow` fields by name and takes the value when the column is there. When the index is negative, the field keeps what it had. `list`, `read` and `documents` can then share the helper although they do not select the same columns.

Keeping the old value for an absent column is needed for correctness. In `documents` the path is not selected, and `row->path` must keep whatever the caller put there. Suppose a caller passes a row whose `path` is `/a`, and the stored documents are `{"n":1}` and `[]`. Today index 0 goes to `info`, index 1 goes to `data`, and `path` stays `/a`. With the helper, `column("path")` gives -1, so `path` is assigned its own value and stays `/a`, while `info` and `data` get the same bytes as before.

In `read` and `documents`, `lid` and `cid` are filled from the arguments, and I leave those two assignments in place directly before the helper call. If the result does not carry the key columns, the helper preserves what was just assigned. The helper also runs only after the existing early `return false`, so a missing course or a failed read still leaves the caller's row untouched.

For the updates I add `updateCourse`, which takes the key and a list of column and value pairs. It builds the `SET` part from the names, binds the values in the same order and binds `lid` and `cid` last. `setLastOpened`, `setPath` and `updateDocuments` then each say which column gets which value, and the rule that the key comes after the values is handled in one function. `insert` uses the same kind of pairs, but it has no `WHERE` clause and is the only statement of its shape, so it builds its own text.

The SQL text must come out exactly as it is today, because `Statement::failContaining` makes statements fail by matching part of their text, and tests may rely on those fragments. For `updateDocuments`, the pairs `info` and `data` give `UPDATE courses SET info = ?, data = ? WHERE lid = ? AND cid = ?`, which is the present literal. For `insert`, I keep `data` ahead of `info` so that the text remains `INSERT INTO courses (lid, cid, data, info, path) VALUES (?, ?, ?, ?, ?)`. The order no longer matters for correctness, but it does matter for that match.

The bound types have to stay too. `info` is converted with `QString::fromUtf8` and so bound as text, while `data` is bound as bytes. Both writes keep that conversion next to the column name. With `info` equal to `{"n":1}` and `data` equal to `[]`, the present `updateDocuments` binds the string `{"n":1}`, the bytes `[]`, then `lid` and `cid`. The new code binds the same four values in the same order.

I considered sharing one constant column list among the SELECT statements and keeping fixed indexes. That would make `list` fetch the `data` column, which it avoids on purpose, and `documents` would overwrite the caller's path. I also considered named placeholders for the writes, but `Statement::bind` takes only a value, so they would need a change to `Statement` that this problem does not justify. An enum of indexes per method would only give names to the counting.

One cost is that `copyColumns` looks up five names for every row. For `read` and `documents` that is a single row. For `list` it happens once per course, and a library probably holds few enough courses that this is lost beside the query itself. Resolving the indexes once before the loop would need a small class with five stored integers, and I prefer the plain function until the list proves slow.

Error handling stays where it is. `insert` still returns `query.error()` after `exec()`, and `updateCourse` does the same for `updateDocuments`, so the import keeps receiving the error of whichever write it chose. `setLastOpened` and `setPath` return nothing today, and they go on ignoring the outcome. An UPDATE that matches no row still reports no error, because `updateCourse` looks only at the statement's error and not at the number of affected rows.

A test should insert a row with clearly different `info` and `data`, read it back through `read`, `documents` and `list`, and compare each field; `list` should leave `data` empty. It should also call `documents` with a preset `path` and check that the path survives, then call `updateDocuments` and check that the two documents are not exchanged and the stored path is unchanged. Finally, making statements that contain `SET info = ?, data = ?` fail should still make `updateDocuments` return an error, which pins the generated text.

@@ -1,13 +1,16 @@
 /*
- * Runs one SQL statement per call: each method builds a Statement, binds the key (lid, cid) where
- * one is needed, executes it and copies the result out. Nothing is kept between calls, so the
- * table is the only shared state. Columns are read by position, so a SELECT list and the value()
- * indexes below it must change together. Storing a course takes two calls: count() tells whether
+ * Runs one SQL statement per call: a Statement is built, the key (lid, cid) is bound where one is
+ * needed, and the result is copied out. Nothing is kept between calls, so the table is the only
+ * shared state. Columns go by name: copyColumns() fills a CourseRow from whatever a SELECT lists,
+ * and a write pairs each column with its value. Only path() and count(), which select a single
+ * value, read by position. Storing a course takes two calls: count() tells whether
  * the key is known, then insert() or updateDocuments() writes.
  */
 #include "store/CourseRows.h"
 
 #include "store/Statement.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,43 @@
 {
     if (error)
         *error = query.error();
+}
+
+// Copies the current result row into `row`, matching columns to fields by name. A field whose
+// column the SELECT leaves out keeps the value it had.
+void copyColumns(const Statement &query, CourseRow *row)
+{
+    const auto value = [&query](const QString &name, const QVariant &kept) {
+        const int column = query.column(name);
+        return column < 0 ? kept : query.value(column);
+    };
+    row->lid = value(QStringLiteral("lid"), row->lid).toByteArray();
+    row->cid = value(QStringLiteral("cid"), row->cid).toByteArray();
+    row->path = value(QStringLiteral("path"), row->path).toString();
+    row->info = value(QStringLiteral("info"), row->info).toByteArray();
+    row->data = value(QStringLiteral("data"), row->data).toByteArray();
+}
+
+// A column to write, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the given columns of one course. Binds fill the placeholders from left to right, so the
+// values come first, in the order of the SET list, and the key last.
+QSqlError updateCourse(const QByteArray &lid, const QByteArray &cid, const QVector<ColumnValue> &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : values)
+        assignments.append(entry.column + QStringLiteral(" = ?"));
+    Statement query(QStringLiteral("UPDATE courses SET %1 WHERE lid = ? AND cid = ?")
+                        .arg(assignments.join(QStringLiteral(", "))));
+    for (const ColumnValue &entry : values)
+        query.bind(entry.value);
+    query.bind(lid).bind(cid);
+    query.exec();
+    return query.error();
 }
 
 } // namespace
@@ -30,10 +70,7 @@
     report(query, error);
     while (ok && query.next()) {
         CourseRow row;
-        row.lid = query.value(0).toByteArray();
-        row.cid = query.value(1).toByteArray();
-        row.path = query.value(2).toString();
-        row.info = query.value(3).toByteArray();
+        copyColumns(query, &row);
         rows.append(row);
     }
     return rows;
@@ -51,9 +88,7 @@
         return false;
     row->lid = lid;
     row->cid = cid;
-    row->path = query.value(0).toString();
-    row->info = query.value(1).toByteArray();
-    row->data = query.value(2).toByteArray();
+    copyColumns(query, row);
     return true;
 }
 
@@ -66,8 +101,7 @@
         return false;
     row->lid = lid;
     row->cid = cid;
-    row->info = query.value(0).toByteArray();
-    row->data = query.value(1).toByteArray();
+    copyColumns(query, row);
     return true;
 }
 
@@ -83,18 +117,12 @@
 
 void CourseRows::setLastOpened(const QByteArray &lid, const QByteArray &cid, qint64 msecsSinceEpoch)
 {
-    // The temporary Statement lives until the end of the whole chain. Binds fill the placeholders
-    // from left to right, so the time comes before the key.
-    Statement(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"))
-        .bind(msecsSinceEpoch)
-        .bind(lid)
-        .bind(cid)
-        .exec();
+    updateCourse(lid, cid, {{QStringLiteral("last"), msecsSinceEpoch}});
 }
 
 void CourseRows::setPath(const QByteArray &lid, const QByteArray &cid, const QString &path)
 {
-    Statement(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?")).bind(path).bind(lid).bind(cid).exec();
+    updateCourse(lid, cid, {{QStringLiteral("path"), path}});
 }
 
 void CourseRows::remove(const QByteArray &lid, const QByteArray &cid)
@@ -115,10 +143,24 @@
 
 QSqlError CourseRows::insert(const CourseRow &row)
 {
-    Statement query(QStringLiteral("INSERT INTO courses (lid, cid, data, info, path) VALUES (?, ?, ?, ?, ?)"));
-    // The bind order follows the column list, with data before info. The info bytes are converted
-    // to a string and so bound as text, while data is bound as bytes.
-    query.bind(row.lid).bind(row.cid).bind(row.data).bind(QString::fromUtf8(row.info)).bind(row.path);
+    // The info bytes are converted to a string and so bound as text, while data is bound as bytes.
+    const QVector<ColumnValue> values = {
+        {QStringLiteral("lid"), row.lid},
+        {QStringLiteral("cid"), row.cid},
+        {QStringLiteral("data"), row.data},
+        {QStringLiteral("info"), QString::fromUtf8(row.info)},
+        {QStringLiteral("path"), row.path},
+    };
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &entry : values) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+    }
+    Statement query(QStringLiteral("INSERT INTO courses (%1) VALUES (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue &entry : values)
+        query.bind(entry.value);
     query.exec();
     return query.error();
 }
@@ -127,8 +169,7 @@
 {
     // An UPDATE that matches no row changes nothing and still reports no error, so the result
     // alone does not prove that the course exists.
-    Statement query(QStringLiteral("UPDATE courses SET info = ?, data = ? WHERE lid = ? AND cid = ?"));
-    query.bind(QString::fromUtf8(row.info)).bind(row.data).bind(row.lid).bind(row.cid);
-    query.exec();
-    return query.error();
+    return updateCourse(row.lid,
+                        row.cid,
+                        {{QStringLiteral("info"), QString::fromUtf8(row.info)}, {QStringLiteral("data"), row.data}});
 }
